The deflated form of the debug section is only tested with data that fits into a single stored block. Packed information longer than 65535 bytes has to span several stored blocks, so the path a large program's section takes goes unchecked. Please cover deflated sections made of several blocks: a small sample split finely, information that is really longer than one block, damage at or after the first block boundary, and first lookups from several threads at once. They should answer exactly as the packed information does, or nothing when damaged. Existing checks must stay as strict as they are.

StoredDeflate already contains a loop that writes one stored block after another, and its comment works through 70000 bytes as an example: a block of 65535 with header 0 and a block of 4465 with header 1. However, the input that reaches it through DeflatedSample is PackDebugInfo(Sample()), which is probably a few hundred bytes long. The loop body therefore runs once, the first header byte is 1, and no deflated section in these tests ever has a second block.

That matters because the program inflates the section itself on the first lookup. Going from one block to the next is a separate step for an inflater: it has to see that the final bit is clear, read a new header, and append to the output instead of starting over. An error in any of these would only show once an executable carried enough debug information, and the present tests would stay green.

The limit comes from the length 0xFFFF, which is fixed inside StoredDeflate. I make it a parameter, blockSize, which defaults to 0xFFFF, so a call that passes only the bytes produces the same output as before. Take 250 bytes as an example. The present code writes one block with header 1, which is 255 bytes in total. With a blockSize of 100, the new code writes blocks of 100, 100 and 50 bytes with headers 0, 0 and 1, which is 265 bytes in total.

I considered testing only with large input and leaving the helper alone. That reaches the second block, but it makes the damage cases awkward, because the boundary sits more than 65000 bytes into the data. With blocks of 100 bytes, the second block starts at byte 121, which is 16 section header bytes, 5 block header bytes and 100 data bytes. I also considered adding a Huffman encoder to the test. That would test a different part of the inflater and bring in code that needs tests of its own, so stored blocks remain the right tool for this purpose.

A small blockSize alone is not enough either. It shows that boundaries are handled, but not that a section longer than 65535 bytes works from end to end. So I want both: the sample split finely, where every address can be compared cheaply, and one input that exceeds the limit at the default block size.

The large input needs a generator, and the test that compares lookups with a plain search already has one inline. It uses seed 7, procedures of 1 to 40 bytes, gaps of 0 to 2 bytes and a row every 1 to 8 bytes. I move it into ManyProcedures with the number of procedures as its argument. The order of the random calls stays the same, so a count of 200 yields the same procedures and rows as the inline loop does today.

One detail of that move needs care. The inline loop leaves behind the variable at, which already includes the last random gap, and the address loop runs while address is below at + 4. The helper does not return at, so I bound the loop by the end of the last procedure plus 6. If the last procedure ends at 0x2000 with a gap of 2, both versions stop after 0x2005. With a gap of 0, the present loop stops after 0x2003 and the new one after 0x2005. No address that is probed today is lost.

For the large case I use 5000 procedures. The names from Proc1000 to Proc4999 alone take 36000 bytes with their terminating zeros. According to the format's description, each procedure row has an address and four fields of at least one byte each, which adds another 25000 bytes. The shorter names and the line rows bring the total clearly over 65535. The test still asserts the packed size first, so that a tighter format could not quietly turn it back into a single-block test.

That test then looks up the first and the last byte of every procedure. It compares the name with the input and the full description with what the plain reader answers. Comparing with the input matters, because two readings that are both wrong in the same way would otherwise agree. The address right after the last procedure must give nothing.

In the test that compares the two forms, I add two more sections built from the same sample, one with blocks of 100 bytes and one with blocks of a single byte. The single-byte form is the extreme case, since every byte of packed information is preceded by its own block header. Both are looked up at every address in the existing range from 0xFF0 up to 0x3050. The comments there speak of three readings, which would no longer be true, so they are reworded.

For damage, I choose cases whose outcome follows from the documented rule that data must inflate to exactly the size in the header. Setting the first header byte to 1 ends the data after 100 bytes. Giving the second block type 3 makes it undefined. Keeping only the first block, with the deflated size set to 105 to match, leaves a section that is consistent in length but has no final block and too few bytes. In all three, the first block is sound, so a reader that accepted partial output would be caught.

I deliberately leave out a block whose length and complement disagree. The header promises nothing about that particular check, and whether the inflater makes it still has to be confirmed. The same goes for a last block whose final bit is cleared although all the bytes are there. A test should not pin behaviour that I would only be guessing at.

The thread test makes the first lookups of one kept section from four threads. I add a second kept section, with the sample in blocks of 100 bytes, and use eight threads that alternate between the two, so each section still gets four. Each thread still writes only its own slot of answers, so no lock is needed. The new bytes are static like those of the other kept sections, because KeptDebugSection keeps its reader for the process's lifetime and the bytes must outlive it. The pointers sit in an array outside the loop, so the lambdas capture nothing that ends with an iteration.

What these tests should pin down is that the number of stored blocks makes no difference to an answer, and that damage at or after the first boundary gives nothing instead of a partial result. All of it stays inside the tests: the section format, the program's interface and the default output of the helpers do not change, and the new cases need no further include.

@@ -59,16 +59,18 @@
 }
 
 // Raw deflate data of stored blocks, as a compressor writes bytes it cannot shrink: the
-// deflated form without a compressor.
-std::vector<std::uint8_t> StoredDeflate(std::span<const std::uint8_t> bytes) {
+// deflated form without a compressor. Every block but the last holds blockSize bytes: from 1 to
+// the 65535 that fit into a stored block. A small size splits even a small input.
+std::vector<std::uint8_t> StoredDeflate(std::span<const std::uint8_t> bytes,
+                                        size_t blockSize = 0xFFFF) {
     std::vector<std::uint8_t> out;
     size_t at = 0;
     // Each block starts with a byte holding the final-block bit and stored type 0, then LEN and
-    // its complement NLEN in two little-endian bytes each, then up to 65535 bytes. 70000 bytes
-    // give a block of 65535 with header 0 and one of 4465 with header 1; for empty input, the do
-    // loop still writes one final empty block.
+    // its complement NLEN in two little-endian bytes each, then up to blockSize bytes. With the
+    // default size, 70000 bytes give a block of 65535 with header 0 and one of 4465 with header
+    // 1; for empty input, the do loop still writes one final empty block.
     do {
-        size_t length = std::min<size_t>(0xFFFF, bytes.size() - at);
+        size_t length = std::min<size_t>(blockSize, bytes.size() - at);
         out.push_back(at + length == bytes.size() ? 1 : 0);
         for (size_t value : {length, ~length}) {
             out.push_back(static_cast<std::uint8_t>(value));
@@ -82,9 +84,34 @@
 
 // The packed size goes into the header beside the deflated data; the damaged-section test shows
 // that a size disagreeing with the inflated data answers nothing.
-std::vector<std::uint8_t> DeflatedSample() {
-    auto packed = PackDebugInfo(Sample());
-    return DeflatedDebugSection(static_cast<std::uint32_t>(packed.size()), StoredDeflate(packed));
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& packed,
+                                   size_t blockSize = 0xFFFF) {
+    return DeflatedDebugSection(static_cast<std::uint32_t>(packed.size()),
+                                StoredDeflate(packed, blockSize));
+}
+
+std::vector<std::uint8_t> DeflatedSample(size_t blockSize = 0xFFFF) {
+    return Deflated(PackDebugInfo(Sample()), blockSize);
+}
+
+// The fixed seed 7 keeps the result the same on every run. Procedures are 1 to 40 bytes with
+// gaps of 0 to 2 bytes; each has a row at its start and further rows every 1 to 8 bytes, with
+// line numbers rising inside it, so every address in a procedure has a row.
+TDebugInfo ManyProcedures(std::uint32_t count) {
+    std::mt19937 random(7);
+    TDebugInfo info;
+    std::uint32_t at = 0x1000;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t size = 1 + random() % 40;
+        info.Procedures.push_back(
+            {at, size, "Unit" + std::to_string(i % 7), "Proc" + std::to_string(i), i});
+        for (std::uint32_t line = 0; line < size; line += 1 + random() % 8) {
+            info.Lines.push_back(
+                {at + line, 1000 + i * 3 + line, "file" + std::to_string(i % 5) + ".cpp"});
+        }
+        at += size + random() % 3;
+    }
+    return info;
 }
 
 } // namespace
@@ -148,29 +175,15 @@
 // Many rows, so that lookups cross the 32-row blocks: every address answers as a plain search
 // of the input does.
 TEST(DebugInfo, AgreesWithASearchOfTheInputAcrossBlocks) {
-    // The fixed seed 7 keeps the input the same on every run. Procedures are 1 to 40 bytes with
-    // gaps of 0 to 2 bytes; each has a row at its start and further rows every 1 to 8 bytes, with
-    // line numbers rising inside it, so every address in a procedure has a row.
-    std::mt19937 random(7);
-    TDebugInfo info;
-    std::uint32_t at = 0x1000;
-    for (int i = 0; i < 200; ++i) {
-        std::uint32_t size = 1 + random() % 40;
-        info.Procedures.push_back({at, size, "Unit" + std::to_string(i % 7),
-                                   "Proc" + std::to_string(i), static_cast<std::uint32_t>(i)});
-        for (std::uint32_t line = 0; line < size; line += 1 + random() % 8) {
-            info.Lines.push_back({at + line, 1000 + static_cast<std::uint32_t>(i) * 3 + line,
-                                  "file" + std::to_string(i % 5) + ".cpp"});
-        }
-        at += size + random() % 3;
-    }
+    const TDebugInfo info = ManyProcedures(200);
     auto packed = PackDebugInfo(info);
     auto reader = TDebugInfoReader::Open(packed);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->ProcedureCount(), 200u);
-    // Runs from 0xFF0, before the first procedure, to 4 bytes past the last, so the gaps and both
+    // Runs from 0xFF0, before the first procedure, to 6 bytes past the last, so the gaps and both
     // ends are probed.
-    for (std::uint32_t address = 0xFF0; address < at + 4; ++address) {
+    const TDebugProcedure& last = info.Procedures.back();
+    for (std::uint32_t address = 0xFF0; address < last.Start + last.Size + 6; ++address) {
         SCOPED_TRACE(address);
         const TDebugProcedure* procedure = nullptr;
         // The reference answer is the procedure that holds the address, and the last row at or
@@ -337,16 +350,48 @@
     EXPECT_EQ(deflated[4], 2);
     TDebugSection plainSection(packed);
     TDebugSection deflatedSection(deflated);
+    // The same information in stored blocks of 100 bytes, and with a block for every byte.
+    auto split = DeflatedSample(100);
+    auto bytewise = DeflatedSample(1);
+    EXPECT_EQ(split[16], 0); // the first block is not the final one
+    TDebugSection splitSection(split);
+    TDebugSection bytewiseSection(bytewise);
     // Every address from before the first procedure to past the last gives the same answer in all
-    // three readings.
+    // of these readings.
     for (std::uint32_t address = 0xFF0; address < 0x3050; ++address) {
         SCOPED_TRACE(address);
         std::string expected = Describe(reader->Lookup(address));
         EXPECT_EQ(Describe(plainSection.Lookup(address)), expected);
         EXPECT_EQ(Describe(deflatedSection.Lookup(address)), expected);
-    }
-    // Guards against the three readings agreeing only because all of them answer none.
+        EXPECT_EQ(Describe(splitSection.Lookup(address)), expected);
+        EXPECT_EQ(Describe(bytewiseSection.Lookup(address)), expected);
+    }
+    // Guards against the readings agreeing only because all of them answer none.
     EXPECT_NE(Describe(deflatedSection.Lookup(0x3018)), "none");
+}
+
+// Packed information that does not fit into the 65535 bytes of one stored block.
+TEST(DebugSection, InformationLongerThanOneBlockAnswersAsThePackedInformation) {
+    const TDebugInfo info = ManyProcedures(5000);
+    auto packed = PackDebugInfo(info);
+    ASSERT_GT(packed.size(), 0xFFFFu);
+    auto reader = TDebugInfoReader::Open(packed);
+    ASSERT_TRUE(reader);
+    auto deflated = Deflated(packed);
+    EXPECT_EQ(deflated[16], 0); // another block follows the first
+    TDebugSection section(deflated);
+    // The first and the last byte of every procedure.
+    for (const auto& p : info.Procedures) {
+        for (std::uint32_t address : {p.Start, p.Start + p.Size - 1}) {
+            SCOPED_TRACE(address);
+            auto found = section.Lookup(address);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->ProcedureName, p.Name);
+            EXPECT_EQ(Describe(found), Describe(reader->Lookup(address)));
+        }
+    }
+    const TDebugProcedure& last = info.Procedures.back();
+    EXPECT_FALSE(section.Lookup(last.Start + last.Size));
 }
 
 // Header fields of the deflated form: 4 version, 8 packed size, 12 deflated size.
@@ -368,6 +413,16 @@
     // Past the 16-byte header and the stored block's 5 header bytes, byte 4 of the packed
     // information is its version.
     innerVersion[16 + 5 + 4] = 3; // the packed information's own version
+    // In blocks of 100 bytes the first block is sound in each case below, and the second one
+    // starts after the section's header and the first block's 5 header bytes and data.
+    const auto split = DeflatedSample(100);
+    const size_t second = 16 + 5 + 100;
+    auto endsEarly = split;
+    endsEarly[16] = 1; // the final bit, so only 100 bytes come out
+    auto badSecondBlock = split;
+    badSecondBlock[second] = 0x07;
+    // The deflated size at byte 12 is made to agree with the one block that is left.
+    auto firstBlockOnly = set({split.begin(), split.begin() + second}, 12, 5 + 100);
     struct Case {
         const char* What;
         std::vector<std::uint8_t> Bytes;
@@ -383,6 +438,9 @@
         {"a block of type 3", badBlock},
         {"packed information of another version", innerVersion},
         {"another version", set(deflated, 4, 3)},
+        {"a first block marked as the final one", endsEarly},
+        {"a second block of type 3", badSecondBlock},
+        {"no block after the first", firstBlockOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -401,12 +459,17 @@
     const TDebugSection& kept = KeptDebugSection(deflated);
     EXPECT_EQ(&KeptDebugSection(deflated), &kept);
     EXPECT_NE(&KeptDebugSection(other), &kept);
-    std::vector<std::string> answers(4);
+    // The same information in several stored blocks is inflated by its own first lookups.
+    static const auto split = DeflatedSample(100);
+    const TDebugSection& keptSplit = KeptDebugSection(split);
+    EXPECT_NE(&keptSplit, &kept);
+    const TDebugSection* const sections[] = {&kept, &keptSplit};
+    std::vector<std::string> answers(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < answers.size(); ++i) {
-        // Four threads make the first lookups at once; each writes only its own slot, so the
-        // answers need no lock.
-        threads.emplace_back([&, i] { answers[i] = Describe(kept.Lookup(0x3018)); });
+        // Eight threads, four for each section, make the first lookups at once; each writes only
+        // its own slot, so the answers need no lock.
+        threads.emplace_back([&, i] { answers[i] = Describe(sections[i % 2]->Lookup(0x3018)); });
     }
     for (std::thread& thread : threads) {
         thread.join();
